Rework how the confined opens turn a request's names into a path. Today the rule for what counts as a valid component is spelled out separately in `OpenBeneath` and `OpenInCopy`, and so is the joining. When `OpenInCopy` falls back to opening the copy first, it checks the same names and builds the path below the copy all over again, once per snapshot. We want the rule and the joining kept in one place, and the names checked once per open. Results, errno values and the order of lookups must stay as they are for callers.

`OpenBeneath` loops over `below`, returns `EINVAL` for any part that fails `IsPathComponent`, and then passes `Joined(below)` to `orva::OpenBeneath`. `OpenInCopy` repeats the same loop, but builds its path with a separate loop that appends `"/" + part` to `name`. So there are two copies of the check and two ways of joining, and they have to agree, because both describe the same file in the same copy.

The fallback in `OpenInCopy` makes this more awkward. When the strict lookup fails with `ELOOP`, `ENOSYS` or `EPERM`, the function calls this namespace's own `OpenBeneath` twice, first with `{name}` and then with `below`. Each call starts again from a vector of names, so parts that have already passed are checked again, and the path below the copy is assembled a second time. The search and versions methods call `OpenInCopy` inside a loop over snapshots, so on a kernel without openat2 the repeated work happens for each snapshot. It is cheap next to a system call, so I treat this as a matter of clarity more than speed.

The cause is that `Joined` trusts its input and returns a finished path, which leaves the check to whoever calls it. I want one helper that does both: it validates each part as it appends it, and returns `EINVAL` or 0 in the same errno style as the functions around it. I call it `JoinChecked`. If it fails partway, the output string holds a partial path, but both callers return at once and never use it.

Next, the fallback needs to accept a path that is already checked. I add `OpenJoined`, which applies `kFilesRules` to a joined path, and `OpenThroughCopy`, which performs the two steps: the copy with `O_PATH | O_DIRECTORY`, then the rest below it with the caller's flags. `OpenBeneath` becomes a join followed by `OpenJoined`, and the end of `OpenInCopy` becomes a single call.

For the strict lookup, `OpenInCopy` needs `name` and the rest as one path, while the fallback needs the rest alone. I could build only the long path and cut the tail with `substr(name.size() + 1)`, but with an empty `below` that position lies past the end of the string and `substr` throws. Joining the rest first into `inCopy` and then putting `name` in front avoids that case. The price is a second short string on the common path, which I accept because the two paths then cannot disagree.

Take `name` as "daily" and `below` as "docs" and "a.txt", with a link on the way. Today the strict lookup gets "daily/docs/a.txt", and after `ELOOP` the fallback opens "daily" and then "docs/a.txt", having run `IsPathComponent` six times for three names. With the new code the three lookups get the same three paths, and the check runs three times. If `below` is "docs" and "..", both versions return `EINVAL` before any lookup is made.

The empty `below` needs care. `Joined` turns it into "." today, so opening no components means opening the folder itself. `JoinChecked` leaves the string empty, and `OpenJoined` supplies the ".". In `OpenInCopy` with "daily" and no further names, the strict lookup must still get "daily" and not "daily/", which is why the slash is added only when `inCopy` has content. The fallback then opens "daily" and "." below it, as it does now.

What bounds a lookup does not change. The strict attempt still carries `kConfined | RESOLVE_NO_SYMLINKS`, the same three errno values lead to the fallback, and any other error is returned directly. `errno` is read right after `Openat2`, because the joining is finished before that call. `name` is still checked before `below`, though both give `EINVAL`. Both public signatures stay, so callers need no change. The comment at the top of the source speaks of two `OpenBeneath` calls, so I reword it to describe the two steps and the single check.

Tests should pin down the cases where the helpers meet: no components, one component and several, through both public functions. For `OpenInCopy`, a link that stays inside the copy exercises the fallback on a kernel that has openat2, and an empty `below` should open the copy itself. An invalid name placed last in the list should give `EINVAL` and leave `out` as it was. All of these should already hold today, so they can be written first and used to guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Opens paths relative to a held descriptor, with the kernel enforcing the bounds during the
- * lookup itself, and tells whether an open folder is a mount's root. OpenInCopy tries one strict
- * lookup first and falls back on two OpenBeneath calls.
+ * lookup itself, and tells whether an open folder is a mount's root. The names of a path are
+ * checked and joined once per open. OpenInCopy tries one strict lookup first and falls back on
+ * opening the copy and then the path below it.
  */
 #include "files/confined.h"
 
@@ -19,37 +20,52 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& below) {
-    std::string relative;
-    for (const std::string& part : below) {
+// Joins `parts` with "/" into `relative`, which stays empty when there are none. 0, or EINVAL for
+// a part that is not one path component; `relative` is then of no use.
+int JoinChecked(const std::vector<std::string>& parts, std::string& relative) {
+    relative.clear();
+    for (const std::string& part : parts) {
+        if (!IsPathComponent(part)) return EINVAL;
         if (!relative.empty()) relative += '/';
         relative += part;
     }
-    // An empty path would fail with ENOENT, so no components become ".", the folder itself.
-    return relative.empty() ? "." : relative;
+    return 0;
 }
 
 constexpr uint64_t kConfined = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
 // Where the walk stands in for openat2 it follows no link at all.
 constexpr Confinement kFilesRules = {kConfined, false};
 
+// Opens a path whose names are checked already; an empty one is ".", the folder itself.
+int OpenJoined(int dirFd, const std::string& relative, int flags, UniqueFd& out) {
+    return orva::OpenBeneath(dirFd, relative.empty() ? "." : relative, flags, kFilesRules, out);
+}
+
+// Opens the copy `name` and then `inCopy` below it, both checked already. The copy is the bound of
+// the second lookup, so a link that stays inside it can be followed.
+int OpenThroughCopy(int snapshotsFd, const std::string& name, const std::string& inCopy, int flags,
+                    UniqueFd& out) {
+    UniqueFd copy;
+    if (const int failed = OpenJoined(snapshotsFd, name, O_PATH | O_DIRECTORY, copy)) {
+        return failed;
+    }
+    return OpenJoined(copy.get(), inCopy, flags, out);
+}
+
 }  // namespace
 
 int OpenBeneath(int dirFd, const std::vector<std::string>& below, int flags, UniqueFd& out) {
-    for (const std::string& part : below) {
-        if (!IsPathComponent(part)) return EINVAL;
-    }
-    return orva::OpenBeneath(dirFd, Joined(below), flags, kFilesRules, out);
+    std::string relative;
+    if (const int failed = JoinChecked(below, relative)) return failed;
+    return OpenJoined(dirFd, relative, flags, out);
 }
 
 int OpenInCopy(int snapshotsFd, const std::string& name, const std::vector<std::string>& below,
                int flags, UniqueFd& out) {
     if (!IsPathComponent(name)) return EINVAL;
-    for (const std::string& part : below) {
-        if (!IsPathComponent(part)) return EINVAL;
-    }
-    std::string relative = name;
-    for (const std::string& part : below) relative += "/" + part;
+    std::string inCopy;
+    if (const int failed = JoinChecked(below, inCopy)) return failed;
+    const std::string relative = inCopy.empty() ? name : name + "/" + inCopy;
     // RESOLVE_BENEATH alone would bound the lookup at the snapshots' folder, letting a link in one
     // copy reach another; refusing links closes that way.
     const long fd = Openat2(snapshotsFd, relative, flags, kConfined | RESOLVE_NO_SYMLINKS);
@@ -60,12 +76,7 @@
     // ELOOP: a link on the way, which may lead elsewhere in the copy;
     // ENOSYS or EPERM: no openat2 here. Either way the copy first.
     if (errno != ELOOP && errno != ENOSYS && errno != EPERM) return errno;
-    UniqueFd copy;
-    if (const int failed = OpenBeneath(snapshotsFd, {name}, O_PATH | O_DIRECTORY, copy)) {
-        return failed;
-    }
-    // Now the copy is the bound, so a link that stays inside it can be followed.
-    return OpenBeneath(copy.get(), below, flags, out);
+    return OpenThroughCopy(snapshotsFd, name, inCopy, flags, out);
 }
 
 // `mountRoot` is set only when 0 is returned.
